A "Date Created" text that carries a fraction of a second, such as "2000-01-07 05:04:03.25", is rejected today as not being a date (error 13), although its date and time are plain. Another program that writes to the store can easily leave such a text. Please accept the stored date and time when it is followed by a point and one or more digits. Lists and exports should show it at its whole second, and reading it as a date and time should keep the milliseconds. Dates we write ourselves stay in whole seconds, and other malformed texts are still refused.

The stored form is fixed by Format, "yyyy-MM-dd HH:mm:ss", and every reader here is built around it. The template readStoredFields accepts a text only when its size is 19 or 10, so a text with anything after the seconds fails at the first comparison. That is right for a fast reader of our own rows, but it leaves a fraction of a second to the slower route.

The slower route does not help either. fromStoredDate gives the text to QDateTime::fromString with the same Format, which has no field for a fraction, so the trailing characters make the parse fail. The second attempt, QDate::fromString with "yyyy-MM-dd", fails for the same reason: there is text left over. The declared outcome for a text that is not a stored date is error 13, and a text with a fraction gets exactly that.

Take "2000-01-07 05:04:03.25". Its size is 22, so readStoredFields returns false, and both general parsers then refuse it. The date, hour, minute and second are all in their usual places, and only ".25" is unexpected. Fractional seconds are a common thing for database date functions and scripts to write, so refusing the whole value over them is harsher than it needs to be.

I want to accept one precise extension: the 19 characters of the stored form, then a point, then one or more digits up to the end of the text. fractionMsecs recognises that tail. It asks for at least 21 characters and a point at index 19, then reads the digits one at a time with the existing digits helper. For any other tail it returns -1, so "2000-01-07 05:04:03." with nothing after the point is still refused, and so is a fraction followed by a letter.

The digits are weighted 100, 10 and 1, and the weight becomes 0 after the third digit. So ".25" gives 250, ".004" gives 4 and ".9996" gives 999. Truncating is deliberate: rounding ".9996" up would carry into the second and possibly into the minute or the day, and the shown time would then differ from the one that stands in the text. A long fraction cannot overflow either, since the later digits add nothing.

There is a tempting shortcut, because DateText.h declares parseIsoDateText, which reads ISO 8601 with a blank or a "T". I decide against it for this purpose. It also accepts offsets and converts them to local time, which would make the store's notion of a date much wider than a fraction of a second. Its declaration also does not say what happens to milliseconds. A narrow tail check is easier to reason about and leaves the other malformed texts refused.

The strict template keeps its meaning, and a new readWithFraction sits beside it. It tries the strict reading first, so a row in our own form pays nothing extra. Only when that fails does it look for a fraction and read the first 19 characters strictly. This order matters because appendStoredDateText is meant for fills and exports of 100,000 rows. The lengths 10 and 19 now matter in several functions, so they become DateLength and DateTimeLength.

storedDateFields stays strict. Its declaration promises false for any bytes other than the stored form, and DateFields has no member that could carry the milliseconds. The browser's description rows ask storedDateFields first and also use appendStoredDateText; how they use the two together still has to be checked, but a false answer is already part of that contract, so nothing new reaches them from it.

For display, the fraction has to go. storedDateText passes a QTime to generalDateText, and the general form leaves the time out at exactly midnight. If a QTime of 00:00:00.004 went through, it would probably not count as midnight, and the list would show a time that looks like midnight. Building the QTime from the hour, minute and second alone avoids that, so "2000-01-07 00:00:00.004" shows as the date alone.

appendStoredDateText works on DateFields, so the milliseconds are dropped there naturally. I let it call readWithFraction directly on a Latin-1 view of the bytes rather than fall through to storedDateText. The result is meant to be the same text by either route, but the direct one avoids the QString conversion for a table whose rows all carry fractions. Bytes that fit neither form still go to storedDateText to be judged, as they do now.

fromStoredDate is different, because it returns a QDateTime, and that type can hold the milliseconds. Dropping them there would lose information for no gain, so "2000-01-07 05:04:03.25" becomes 7 January 2000, 05:04:03.250. In readStoredForm the test on the text's size has to turn around: a size of DateLength means a date alone, and any other size that has been read carries a time of day. If I left the comparison with 19 in place, a text of 22 characters would be treated as a date alone and come back as the start of the day.

The daylight-saving gap needs care. readStoredForm returns nothing when the local time does not exist, and the general parser then decides. With a fraction still attached, that parser would always fail, so a skipped time would be treated differently depending on whether a fraction follows it. I therefore give the parser only the first 19 characters when a fraction is present, and add the milliseconds to a valid result. A whole-second text takes the same path as before.

Nothing on the writing side has to change. Format has no fraction, so a value read with milliseconds is written back in whole seconds, and the stored format stays what other readers expect. The comment above the strict reader does need mending, though, since a text it refuses is no longer always left to the general parser.

A test should pin fromStoredDate for ".25", ".004" and ".9996", expecting 250, 4 and 999 milliseconds. It should also check that storedDateText and appendStoredDateText give the same text for the fractional form as for its whole second, including at midnight. On the refusing side, a lone point, a letter after the digits, a fraction after a date alone and a month of 13 with a fraction should all still be error 13. Finally, storedDateFields should answer false for the fractional form, which makes its strictness a stated choice.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString Format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The sizes of the two stored texts: 'YYYY-MM-DD' and 'YYYY-MM-DD HH:MM:SS'.
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype DateTimeLength = 19;
 
 // Reads `count` ASCII digits at `pos`; -1 when any is missing.
 template <typename Text> int digits(Text text, qsizetype pos, int count)
@@ -26,10 +30,10 @@
 }
 
 // The stored form read directly, since every row of a fill reads one: 'YYYY-MM-DD HH:MM:SS' or
-// 'YYYY-MM-DD'. False for any other text, which the general parser then judges.
+// 'YYYY-MM-DD'. False for any other text, which readWithFraction or the general parser then judges.
 template <typename Text> bool readStoredFields(Text text, DateFields& f)
 {
-    if (text.size() != 19 && text.size() != 10)
+    if (text.size() != DateTimeLength && text.size() != DateLength)
         return false;
     if (text[4].unicode() != '-' || text[7].unicode() != '-')
         return false;
@@ -39,7 +43,7 @@
     if (f.year < 1000 || f.month < 0 || f.day < 0)
         return false;
     f.hour = f.minute = f.second = 0;
-    if (text.size() == 19) {
+    if (text.size() == DateTimeLength) {
         if (text[10].unicode() != ' ' || text[13].unicode() != ':' || text[16].unicode() != ':')
             return false;
         f.hour = digits(text, 11, 2);
@@ -51,13 +55,46 @@
     return QDate::isValid(f.year, f.month, f.day) && QTime::isValid(f.hour, f.minute, f.second);
 }
 
+// The milliseconds of a fraction of a second after the date and time, which we never write but
+// another program may: a point and one or more digits up to the end of the text. Digits after the
+// third are dropped, not rounded, so that the second stays as written. -1 when the text does not
+// end that way; what stands before the point is not judged here.
+template <typename Text> int fractionMsecs(Text text)
+{
+    if (text.size() < DateTimeLength + 2 || text[DateTimeLength].unicode() != '.')
+        return -1;
+    int msecs = 0;
+    int weight = 100;
+    for (qsizetype pos = DateTimeLength + 1; pos < text.size(); ++pos) {
+        const int digit = digits(text, pos, 1);
+        if (digit < 0)
+            return -1;
+        msecs += digit * weight;
+        weight /= 10;
+    }
+    return msecs;
+}
+
+// The stored form, alone or with a fraction of a second after it. The stored form is tried first,
+// since nearly every row holds it.
+template <typename Text> bool readWithFraction(Text text, DateFields& f, int& msecs)
+{
+    msecs = 0;
+    if (readStoredFields(text, f))
+        return true;
+    msecs = fractionMsecs(text);
+    return msecs >= 0 && readStoredFields(text.first(DateTimeLength), f);
+}
+
+// The same as a date and a time of day, the time with its milliseconds.
 bool readStoredFields(QStringView text, QDate& date, QTime& time)
 {
     DateFields f;
-    if (!readStoredFields(text, f))
+    int msecs = 0;
+    if (!readWithFraction(text, f, msecs))
         return false;
     date = QDate(f.year, f.month, f.day);
-    time = QTime(f.hour, f.minute, f.second);
+    time = QTime(f.hour, f.minute, f.second, msecs);
     return true;
 }
 
@@ -68,8 +105,9 @@
     if (!readStoredFields(text, date, time))
         return std::nullopt;
     // A local time that does not exist (a daylight-saving gap) is left to the general parser.
-    QDateTime t = text.size() == 19 ? QDateTime(date, time) : date.startOfDay();
-    if (!t.isValid() || (text.size() == 19 && t.time() != time))
+    const bool dateAlone = text.size() == DateLength;
+    QDateTime t = dateAlone ? date.startOfDay() : QDateTime(date, time);
+    if (!t.isValid() || (!dateAlone && t.time() != time))
         return std::nullopt;
     return t;
 }
@@ -109,8 +147,9 @@
         return QString();
     QDate date;
     QTime time;
+    // A list shows whole seconds: a fraction must not make midnight look like another time.
     if (readStoredFields(stored.toString(), date, time))
-        return generalDateText(date, time, locale);
+        return generalDateText(date, QTime(time.hour(), time.minute(), time.second()), locale);
     return generalDateText(fromStoredDate(stored), locale);
 }
 
@@ -125,7 +164,9 @@
     if (!stored)
         return;
     DateFields fields;
-    if (storedDateFields(*stored, fields))
+    int msecs = 0; // read but not shown, as in storedDateText
+    // Latin-1 as in storedDateFields, which itself takes no fraction.
+    if (readWithFraction(QLatin1StringView(stored->data(), stored->size()), fields, msecs))
         appendGeneralDateText(out, fields, locale);
     else
         out += storedDateText(QString::fromUtf8(*stored), locale);
@@ -138,7 +179,13 @@
     const QString text = stored.toString();
     if (std::optional<QDateTime> direct = readStoredForm(text))
         return *direct;
-    QDateTime t = QDateTime::fromString(text, Format);
+    // Format has no fraction: the parser judges the text before it, and the milliseconds are added
+    // to what it reads.
+    const int msecs = fractionMsecs(QStringView(text));
+    const QString wholeSeconds = msecs < 0 ? text : text.first(DateTimeLength);
+    QDateTime t = QDateTime::fromString(wholeSeconds, Format);
+    if (t.isValid() && msecs > 0)
+        t = t.addMSecs(msecs);
     if (!t.isValid()) {
         // A date without a time of day means midnight.
         QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
